The clean-up of included files does not always leave the player's folder as it was. When two included files that are both removed at the end are written to the same path, the first one's export can be left behind for good. When an export replaces a folder of the player's with the same name, that folder stays hidden and the export stays in its place. When a run that follows an unfinished one fails to write its export, the player's hidden file is not put back at the end. In these cases, the end of the game should put back what the player had.

`ExportKeeping` writes an included file and records what the end has to undo. `s_writtenPath` is the path written, and `s_keptPath` is where the player's own file waits under a hidden name. When the export overwrites and is removed at the end, whatever stands at `path` is renamed to the `.kept` name first. `Remove` then either renames the kept file back or unlinks the export. This works for one file and one export, but three situations break it.

The first is two included files that share a path. The condition that leads to keeping a file aside compares `path` only with this object's own `s_writtenPath`, so it takes anything else at that path for the player's. Suppose A and B both export to `levels.txt`, both overwrite, both are removed at the end, and the player has no such file. A writes `levels.txt` and keeps nothing. B then finds A's export, renames it to `.levels.txt.kept` and writes its own.

The removal at the end probably goes through the files in the same order. A's `Remove` unlinks `levels.txt`, which is B's export by then, and B's `Remove` renames `.levels.txt.kept` back to `levels.txt`. The player is left with A's export. With the new lines, B finds that A holds `levels.txt`, overwrites it without keeping anything and takes over A's record. A then has nothing to undo, B unlinks `levels.txt`, and the folder is empty again.

Removing in reverse order would also give the right result in that example, and it is a smaller change. However, A's export would still lie under the `.kept` name while the game runs. If the game ended without its clean-up, the next run would take that export for the player's file and restore it faithfully. Handing the record over means an export that the end removes is not stored as something to preserve, so I prefer that. If A did keep a player's file, its `s_keptPath` moves to B along with the responsibility, and B puts it back.

The holder has to be chosen with care. If the export at the path belongs to an included file that is not removed at the end, it is meant to stay, so it must still be set aside and restored as today. I therefore take the last file in `g_PackageData.dataFiles` whose `s_writtenPath` matches, and accept it only when its `s_removeend` is set. Paths are compared after `lexically_normal`, because `./levels.txt` and `levels.txt` are the same place. The hand-over happens only after `ExportIt` succeeds, so a failed write leaves A's record intact.

With a holder, control passes to the existing `else if` instead of the keeping branch. That is intended: the holder's export is simply replaced, and the check there still applies to whatever stands at the path. The hidden name is not touched at all in that case.

The second situation is a folder. `lstat` succeeds for a folder too, so for an included file called `data` and a player's folder `data`, the folder is renamed to `.data.kept` and the export is written. At the end `Remove` calls `rename` from `.data.kept` to `data`, and the system refuses with `ENOTDIR` because a folder cannot replace a file. The export stays and the folder remains hidden. I could refuse such an export, but it succeeds today and a game may depend on it. Instead, `PutBack` looks at the kept entry and, when it is a folder, unlinks the export before renaming. For an ordinary file the rename still replaces the export in a single step.

The third situation is a kept file left by an unfinished run. In that case `moved` is false, and if `ExportIt` fails the function returns without recording `kept`, so nothing restores the player's file at the end. I record both paths before returning false. Restoring at once is tempting, but the hidden file may also belong to another included file of this run that shares the path, whose export should last until the end. Where this call moved the file itself, it still goes back immediately.

Callers should notice little else. `Prepare` still reports a failed write as false, and a second request for the same path still overwrites without keeping anything. One difference is that `Remove` on a file whose export was taken over now returns false, since it no longer has a written path. A file whose export path changes between two requests has a record for only one place. That is a separate question, and I leave it alone.

Tests should put two entries with the same name in `g_PackageData.dataFiles`, prepare and remove them, and check that neither `levels.txt` nor `.levels.txt.kept` remains. The same test with a player's file should find its original contents afterwards. Another should export over a folder that holds a file and check that both return. For the leftover case, a test needs a write that fails while renaming in the folder still works, which probably takes some arranging.

@@ -23,6 +23,28 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Puts what was kept aside at `kept` back at `path`, in place of the export.
+bool PutBack(const std::string& kept, const std::string& path) {
+  struct stat st;
+  if (::lstat(kept.c_str(), &st) != 0) return false;
+  // A folder cannot be renamed over a file: the export has to go first.
+  if (S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+  return ::rename(kept.c_str(), path.c_str()) == 0;
+}
+
+// The included file whose export stands at `path` and is removed at the end,
+// or null. The last one in the list written there counts: it replaced the
+// others, and when it is meant to stay, nobody holds the path.
+CDataFile* ExportHolder(const std::string& path) {
+  const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+  CDataFile* holder = nullptr;
+  for (CDataFile& file : g_PackageData.dataFiles) {
+    if (file.s_writtenPath.empty()) continue;
+    if (std::filesystem::path(file.s_writtenPath).lexically_normal() == wanted) holder = &file;
+  }
+  return holder && holder->s_removeend ? holder : nullptr;
 }
 
 }  // namespace
@@ -120,13 +142,19 @@
   struct stat st;
   std::string kept;
   bool moved = false;
-  if (s_exists && s_overwrite && s_removeend && path != s_writtenPath) {
+  const bool firstHere = s_exists && s_overwrite && s_removeend && path != s_writtenPath;
+  // Another included file's export is not the player's: it is overwritten, and
+  // its clean-up passes to this file.
+  CDataFile* const holder = firstHere ? ExportHolder(path) : nullptr;
+  if (firstHere && !holder) {
     // The end removes the export: the player's file waits beside it, under a
     // hidden name, and comes back then. A run that ended without its clean-up
     // left it there already: what stands at `path` is that run's export, and
     // the file aside stays the one to put back.
     const std::filesystem::path p(path);
     kept = (p.parent_path() / ("." + p.filename().string() + ".kept")).string();
+    // Without a holder, what stands at `path` is no export of this run that
+    // the end removes, so it is worth keeping.
     if (::lstat(kept.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) == 0) {
       if (::rename(path.c_str(), kept.c_str()) != 0) return false;
       moved = true;
@@ -138,8 +166,19 @@
     return false;  // the export replaces a link; it never writes through one
   }
   if (!ExportIt(path)) {
-    if (moved) ::rename(kept.c_str(), path.c_str());
+    if (moved) {
+      PutBack(kept, path);
+    } else if (!kept.empty()) {
+      // The file aside was there before this call: the end still puts it
+      // back, over the older export that stands at `path`.
+      s_keptPath = kept;
+      s_writtenPath = path;
+    }
     return false;
+  }
+  if (holder) {
+    kept = std::exchange(holder->s_keptPath, {});
+    holder->s_writtenPath.clear();
   }
   if (!kept.empty()) s_keptPath = kept;
   s_writtenPath = path;
@@ -154,7 +193,7 @@
   // there before belongs to the player, and is put back.
   if (s_writtenPath.empty()) return false;
   const std::string path = std::exchange(s_writtenPath, {});
-  if (!s_keptPath.empty()) return ::rename(std::exchange(s_keptPath, {}).c_str(), path.c_str()) == 0;
+  if (!s_keptPath.empty()) return PutBack(std::exchange(s_keptPath, {}), path);
   return ::unlink(path.c_str()) == 0;
 }
 
